The update task's tests cover only two ways for a check to come to nothing: an installer with altered bytes and a signature from another key. The ordinary endings have no test. The service may have no release, fail, answer with something other than JSON, offer no newer version, or offer only another platform. The installer may also be missing or arrive cut short. Please cover these endings. In each one nothing may be launched, no file may stay behind, and both the splash and the main window must remain visible, because users meet these situations at ordinary starts.

NothingHappensWithoutAVerifiedInstaller is the test for a check that must end quietly, and its table has two rows. One serves INSTALLER with the byte at position 100 replaced, the other serves it intact with a signature from a different key. Both rows answer the manifest request with status 200 and a usable manifest, and the download with status 200 and a body of full length. So the quiet path is only exercised at its last step, when the finished download is judged.

Most quiet endings in real use come earlier. A service with no release says so, a broken one answers with an error status or an HTML page, and a manifest may carry an old version or lack an entry for this platform. A download may also be missing or break off. A regression in any of these could hide the windows or leave a folder behind at an ordinary start, and these two rows would not notice.

The cause is partly the shape of the table. Its `served` member is a string that the handler always wraps in `TestServer::reply(200, c.served)`. A row can therefore choose the bytes of the body but neither the status nor a length that disagrees with the body. A missing file and an interrupted transfer cannot be written as rows at all.

I change that member to an `Answer`, the type the server's handler returns, and let the handler return it as it is. The existing rows become `TestServer::reply(200, ...)` with the same bodies, so they send what they send today. The new rows are then plain data: one is `TestServer::reply(404, "")`, the other a normal reply whose end is cut off. A separate status member would cover the first but not the second.

The cut-off answer deserves a worked example. INSTALLER is a 10-byte header plus 5000 '#' bytes, so 5010 bytes. `TestServer::reply` writes the size of the body it is given into Content-Length, so the head announces 5010. Shortening `bytes` by 1000 afterwards leaves 4010 bytes of body before the server closes the connection. With the present `served` string, a 4010-byte body would be announced as 4010 and would look like a complete download of the wrong file.

The expectation for both new rows is safe whichever layer refuses first. The client probably reports the early close as a failed transfer. If it did not, 4010 bytes are still not what the signature covers, and neither is an empty 404 body. The test should pin the outcome and not the place of the refusal, since the task ends silently and gives no message to compare.

Manifest failures do not fit into the same table, because its handler builds one fixed manifest around a signature and its request check expects a download. For them I write a second test in which the manifest answer varies and the installer stays available and correctly signed. That way the manifest alone stands between the task and a launch, and a request for the installer is itself the sign of a fault.

Some of those manifests need the installer's URL, which exists only once the server has its port. One server for all cases solves this: it is constructed first, the table is built from its URL, and the loop assigns the case's answer to the variable the handler reads. The handler's result is a copy made before anything is sent, and the next assignment happens only after `run_task` has returned. A server per case would need a callable in every row just to receive the URL late.

Two cases need a complete manifest with one value changed, and `service` already assembles such a text inline. I move that assembly into a function taking version, platform key, URL and signature, and the host's key into a small function beside it. With "v0.2.0", the host's key, the URL and the signature, the new function gives the same text as the present expression, so the tests that use `service` see the same manifest.

For the version that is not newer I use "0.0.0-0". In semantic versioning a prerelease sorts before its release and "0" is the lowest prerelease identifier, so nothing sorts below it. The test then does not depend on which version the test build carries. For the foreign platform I put "other-" before the host's key, for instance "other-linux-x86_64", which differs from any key that starts with "linux-" while the entry itself remains complete.

The checks for a quiet ending are the same in both tests, so they go into one fixture method. It also sharpens them. Today only the main window's visibility is checked, although `build` shows the splash too, so a splash wrongly hidden would pass. The method checks both labels. It also drains the loop first, because `run_task` stops draining once the task is done, and a hide queued at the very end would otherwise be missed.

The request check can say more as well. At present it is a count: two requests, whatever they were for. Comparing the targets with "/desktop/latest.json" followed by "/desktop/i.exe" keeps that count and adds the order and the paths. For the two new download rows it also shows that the installer really was asked for, so a check that gave up at the manifest could not pass by accident.

In the manifest test I am more careful with counts. The updater accepts a list of endpoints, and whether it tries anything further after a failed one still has to be checked, so I do not demand an exact total. After every case the installer's path must have been asked for zero times. At the end the manifest's path must have been asked for at least as often as there are cases, which catches a task that never makes a request.

Two small things go with this. `std::count` needs `<algorithm>`, which the present includes do not name. The first row is labelled "one bit flipped", but replacing '#', 0x23, with 0x91 changes four bits, so I call it "one byte changed"; the label appears only in failure output. Each case still disposes and resets `app_`, so the next `build` starts clean.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using velmo::support::base64_encode;
+using velmo::updater::testing::Answer;
 using velmo::updater::testing::Request;
 using velmo::updater::testing::TestServer;
 
@@ -160,6 +162,24 @@
     return out;
   }
 
+  // The paths the server was asked for, in order.
+  static std::vector<std::string> targets_of(const TestServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target());
+    return out;
+  }
+
+  // The check ended quietly: nothing was launched, no file is left and both windows are shown.
+  void expect_nothing_happened(const char* what) {
+    // Work the task queued at its very end, such as hiding a window, runs before the checks.
+    world_->drain();
+    // events_ is not cleared between the cases of a test, so it must stay empty through all of
+    // them.
+    EXPECT_TRUE(events_.empty()) << what;
+    EXPECT_TRUE(temp_entries().empty()) << what;
+    for (const char* label : {"splash", "main"}) EXPECT_TRUE(world_->window(label)->visible) << what << ": " << label;
+  }
+
   TestKey key_;
   fs::path temp_;
   std::string app_url_, pubkey_;
@@ -175,17 +195,23 @@
 // signature covers.
 const std::string INSTALLER = std::string("#!/bin/sh\n") + std::string(5000, '#');
 
+// The platforms key the task looks up: "linux-" followed by the host's arch string.
+std::string host_key() { return "linux-" + std::string(velmo::os::host_platform().arch); }
+
+// A manifest whose platforms map has one entry: the installer at url, under the key platform.
+std::string manifest(const std::string& version, const std::string& platform, const std::string& url,
+                     const std::string& signature) {
+  return R"({"version":")" + version + R"(","platforms":{")" + platform + R"(":{"url":")" + url +
+         R"(","signature":")" + signature + R"("}}})";
+}
+
 // The service's manifest offers INSTALLER for this platform.
-std::function<velmo::updater::testing::Answer(const Request&)> service(const std::string& signature,
-                                                                       std::string& download_url) {
-  // The platforms key the task looks up: "linux-" followed by the host's arch string.
-  const std::string key = "linux-" + std::string(velmo::os::host_platform().arch);
+std::function<Answer(const Request&)> service(const std::string& signature, std::string& download_url) {
   // download_url is captured by reference because it can only be set once the server exists to
   // name its URL; the service reads it on each request.
-  return [&download_url, signature, key](const Request& r) {
+  return [&download_url, signature](const Request& r) {
     if (r.target() == "/desktop/latest.json") {
-      return TestServer::reply(200, R"({"version":"v0.2.0","platforms":{")" + key + R"(":{"url":")" + download_url +
-                                        R"(","signature":")" + signature + R"("}}})");
+      return TestServer::reply(200, manifest("v0.2.0", host_key(), download_url, signature));
     }
     if (r.target() == "/desktop/installer") return TestServer::reply(200, INSTALLER);
     return TestServer::reply(404, "");
@@ -247,14 +273,54 @@
   for (const char* label : {"splash", "main"}) EXPECT_TRUE(world_->window(label)->visible) << label;
 }
 
+// The manifest offers nothing to install: the check ends there, and the
+// installer is never asked for.
+TEST_F(UpdateTaskTest, NothingIsFetchedWithoutAUsableManifest) {
+  // What the service answers to the manifest request, set anew for each case.
+  Answer latest;
+  // The installer is always there and correctly signed, so only the manifest can stop the task.
+  TestServer server([&](const Request& r) {
+    return r.target() == "/desktop/latest.json" ? latest : TestServer::reply(200, INSTALLER);
+  });
+  const std::string url = server.url("/desktop/installer");
+  const std::string signature = key_.sign(INSTALLER);
+  const std::pair<const char*, Answer> cases[] = {
+      {"no release", TestServer::reply(204, "")},
+      {"server error", TestServer::reply(500, "")},
+      {"not JSON", TestServer::reply(200, "<html></html>")},
+      // No semantic version sorts below 0.0.0-0, so it is never newer than the running one.
+      {"no newer version", TestServer::reply(200, manifest("0.0.0-0", host_key(), url, signature))},
+      {"another platform only", TestServer::reply(200, manifest("v0.2.0", "other-" + host_key(), url, signature))},
+  };
+  for (const auto& [what, answer] : cases) {
+    latest = answer;
+    build(server.url(""));
+    run_task();
+    expect_nothing_happened(what);
+    const auto targets = targets_of(server);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/desktop/installer"), 0) << what;
+    // The next case's build starts from an empty app_.
+    app_->dispose();
+    app_.reset();
+  }
+  // The manifest was asked for in the cases, so the checks above did not pass on an idle task.
+  const auto targets = targets_of(server);
+  EXPECT_GE(std::count(targets.begin(), targets.end(), "/desktop/latest.json"), std::ssize(cases));
+}
+
 TEST_F(UpdateTaskTest, NothingHappensWithoutAVerifiedInstaller) {
+  // The head still announces the whole length, so the connection closes in the middle of the body.
+  Answer cut_short = TestServer::reply(200, INSTALLER);
+  cut_short.bytes.resize(cut_short.bytes.size() - 1000);
   struct Case {
     const char* what;
-    std::string served;  // the installer the server sends
-    bool other_key;      // signed by a key the shell does not trust
+    Answer installer;  // what the server answers to the download
+    bool other_key;    // signed by a key the shell does not trust
   } cases[] = {
-      {"one bit flipped", std::string(INSTALLER).replace(100, 1, "\x91"), false},
-      {"another key", INSTALLER, true},
+      {"one byte changed", TestServer::reply(200, std::string(INSTALLER).replace(100, 1, "\x91")), false},
+      {"another key", TestServer::reply(200, INSTALLER), true},
+      {"cut short", cut_short, false},
+      {"not found", TestServer::reply(404, ""), false},
   };
   for (const auto& c : cases) {
     TestKey other;
@@ -269,19 +335,15 @@
         return TestServer::reply(
             200, R"({"version":"0.2.0","url":")" + download_url + R"(","signature":")" + signature + R"("})");
       }
-      // Every other path, the installer's included, gets this case's bytes.
-      return TestServer::reply(200, c.served);
+      // Every other path, the installer's included, gets this case's answer.
+      return c.installer;
     });
     download_url = server.url("/desktop/i.exe");
     build(server.url(""));
     run_task();
-    // events_ is not cleared between cases, so it must stay empty through all of them.
-    EXPECT_TRUE(events_.empty()) << c.what;
-    // A refused download leaves nothing behind in temp_.
-    EXPECT_TRUE(temp_entries().empty()) << c.what;
-    EXPECT_TRUE(world_->window("main")->visible) << c.what;
-    // Both requests were made, so the refusal comes after the installer was fetched.
-    EXPECT_EQ(server.requests().size(), 2u) << c.what;
+    expect_nothing_happened(c.what);
+    // Both requests were made, so the check got as far as asking for the installer.
+    EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/desktop/latest.json", "/desktop/i.exe"})) << c.what;
     // Disposed and reset here so the next case's build starts from an empty app_ and TearDown does
     // not dispose it a second time.
     app_->dispose();
